Stage should only touch what a finger could reach. Today tap aims at an item's centre and checks it against the window alone, so an item scrolled behind the edge of a clipping list is touched where it cannot respond. A partly shown item should be touched where it shows, and one with no touchable part should fail as out of sight. scrollWideLine should use a wide line that is in sight, and pass only if its own drag moves the line further. The toast, the share message's button and the mode switch should be waited for until they can be touched.

The weakness is in what tap accepts as a good place. It computes the target's middle in scene coordinates and asks only whether the window's content item contains that point. This catches an item beyond the window's edge, but not one that lies inside the window's bounds and outside an ancestor that clips.

That second case matters because isVisible in Qt Quick says nothing about clipping. A row scrolled past the end of a list stays visible as a property, so the lookup finds it. Qt Quick does not pass touches to the children of a clipping item when the point lies outside its clip rectangle. The press therefore goes to whatever else is at that point, or to nothing, and the tour fails later, at a wait that has nothing to do with the cause.

Take a window 400 wide and 640 high, with a clipping list between y = 100 and y = 400, and a button in it from x = 100 to 200 and y = 390 to 430. Its middle is (150, 410), which is inside the window, so today tap presses there, ten pixels below the list's edge. The top ten pixels of the button are in plain sight, and a person would simply press those.

I therefore want one function that answers where a finger can touch an item. It starts from the window's rectangle and intersects it with the clip rectangle of each ancestor whose clip property is set. If the item's middle lies in what remains, that is still the place, so an item whose centre really shows is touched exactly where it is today. Otherwise the place is the middle of the part that shows. For the button above that part runs from y = 390 to 400, so the touch lands at (150, 395).

If the same button stands from y = 420 to 460, its middle at 440 is still inside the window, and today it is pressed without complaint. Under the new rule the item's rectangle and the list's do not meet, the intersection is an empty rectangle, and no point counts as being inside it. tap then throws its existing message that the item is out of sight, which names the true cause at the step where it occurs.

The containment test deserves care. QRectF::contains counts the right and lower edges as inside, but a point at x = 400 in a window 400 wide is not on any of its pixels. I use a half-open comparison instead, which also rejects an empty area by itself. The place is rounded to whole pixels, so I test it again after rounding: a strip too thin to hold a rounded point counts as not touchable.

I test the middle against the opening left by the window and the clipping ancestors, not against the item's own shown rectangle. The difference shows for an item that has no size of its own and only carries a name for its children. Its shown rectangle would be empty and it would suddenly fail, whereas today it can be tapped at its position. I do not know whether such a target exists, but there is no reason to break one.

One alternative is to let tap itself wait until the item comes into reach. I decide against it, because an item that is scrolled away for good would then cost the full eight seconds before failing. Another is to scroll the list until the item appears, but that would change the page under test without the tour asking for it. Failing at once is the more useful answer in tap, and waiting belongs in the few steps where something is known to be arriving.

scrollWideLine has the same fault without even the window check. It takes the first wide flickable in tree order and presses its middle wherever that is. If that line is centred at y = 900 in a window 640 high, the drag happens outside the window, contentX stays 0, and the failure claims that the wide line does not scroll. Choosing the first wide line that can be touched solves this, and a separate message covers the case in which wide lines exist but none is in sight.

Its final check also has a hole. It requires contentX above 0, which a line that was scrolled earlier satisfies before the finger moves. With contentX at 40 and a drag that misses, today's comparison passes because 40 is more than 0. If I remember the value before the drag, 40 is not more than 40 and the step fails. I take the larger of that value and 0 as the threshold, so the check is never weaker than now, even if a line starts at a negative contentX.

This does mean that a line already standing at its end fails, since a further drag to the left cannot move it. I accept that, because the step exists to show that a drag scrolls. The tour calls it after solving a root task, when the line is probably still at 0, and there the old and new thresholds are the same.

The remaining places are about timing. A toast can be visible while it is still sliding across the window's edge, and sendToastsAway taps as soon as it is shown, so it can fail on a toast that needs only a moment more. It should first wait until the toast can be touched or is gone. share has the same gap, since it waits for alertAction0 to be shown, not to be touchable. In prepare the input page is probably still moving when the mode switch is tapped. In all three, a condition that already holds ends the wait at once.

Touching a strip of something that is still sliding in sounds fragile, but the shown part grows inwards from the edge, so the point normally stays over the item between press and release. I leave aside items covered by another item. A sibling that handles the touches for its neighbour is a legitimate arrangement in QML, and a simple test for covering would reject it. That would need its own rule.

A test should pin down the button at its three positions: fully shown and touched at its middle, cut by the list's edge and touched at (150, 395), and beyond the edge with the out-of-sight failure. For lines, it should place one wide line below the window and one within it and expect the second to move, and then drag a line already at its end and expect a failure. A toast that begins wholly outside the window should be tapped away without a Failure.

@@ -2,7 +2,9 @@
  * Drives the launched application as a finger would: Stage finds visible items by object name,
  * taps them with touch events, types through the on-screen keypad and waits for states with
  * waitUntil, which fails after eight seconds. Lookups walk the window's visible item tree depth
- * first, so hidden items are never found or tapped. picture speeds up animations, waits for them
+ * first, so hidden items are never found or tapped. An item that counts as visible can still lie
+ * beyond the edge of the window or of an ancestor that clips: touches go to the part of it that
+ * shows, and fail where none does. picture speeds up animations, waits for them
  * to end and grabs the window, and expectNothingCut scans the same tree for text that does not
  * fit. The Stage launches the application itself and is ready once a first frame has been drawn.
  */
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <private/qabstractanimation_p.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/frame/screenshot.h"
 #include "solution/share/share_sheet_controller.h"
@@ -63,6 +68,41 @@
   return item.mapToScene({item.width() / 2, item.height() / 2}).toPoint();
 }
 
+/// The part of the window in which the item can show, in the window's coordinates: all of it, less what the
+/// ancestors that clip leave out. Beyond its edge such an ancestor neither draws its children nor passes
+/// touches to them.
+QRectF openingFor(const QQuickItem& item) {
+  QRectF opening(QPointF(), item.window()->contentItem()->size());
+  for (const QQuickItem* around = item.parentItem(); around != nullptr; around = around->parentItem())
+    if (around->clip()) opening &= around->mapRectToScene(around->clipRect());
+  return opening;
+}
+
+/// Whether the place is in the area. The right and the lower edge are outside, so an empty area holds nothing.
+bool holds(const QRectF& area, QPoint place) {
+  return place.x() >= area.left() && place.x() < area.right() && place.y() >= area.top() &&
+         place.y() < area.bottom();
+}
+
+/// Where a finger can touch the item: at its middle or, where that is hidden, at the middle of the part that
+/// shows. Absent when there is no such part.
+std::optional<QPoint> touchPlace(const QQuickItem& item) {
+  const QRectF opening = openingFor(item);
+  const QPoint centre = middle(item);
+  if (holds(opening, centre)) return centre;
+  // In a list that ends at y = 400, an item from 390 to 430 is touched at 395.
+  const QRectF shown = opening & item.mapRectToScene({0, 0, item.width(), item.height()});
+  const QPoint place = shown.center().toPoint();
+  // Rounding can leave a strip that is thinner than a pixel.
+  if (holds(shown, place)) return place;
+  return std::nullopt;
+}
+
+/// Whether there is an item and a finger can touch it now.
+bool isWithinReach(const QQuickItem* item) {
+  return item != nullptr && touchPlace(*item).has_value();
+}
+
 }  // namespace
 
 Stage::Stage(Application& application) : application_(application), finger_(QTest::createTouchDevice()) {
@@ -97,14 +137,15 @@
 
 void Stage::tap(const QString& name) {
   const QQuickItem& target = item(name);
-  // A disabled item, or one whose centre lies outside the content item, fails instead of being
-  // tapped.
+  // A disabled item, or one of which the window and the ancestors that clip show nothing, fails
+  // instead of being tapped.
   if (!target.isEnabled()) throw Failure(name.toStdString() + " is off");
-  const QPoint place = middle(target);
-  if (!window().contentItem()->contains(place)) throw Failure(name.toStdString() + " is out of sight");
-  // One press and release at the item's centre, as touch point 0.
-  QTest::touchEvent(&window(), finger_.get()).press(0, place);
-  QTest::touchEvent(&window(), finger_.get()).release(0, place);
+  const std::optional<QPoint> place = touchPlace(target);
+  if (!place) throw Failure(name.toStdString() + " is out of sight");
+  // One press and release as touch point 0, at the item's centre or, where that is hidden, on the
+  // part that shows.
+  QTest::touchEvent(&window(), finger_.get()).press(0, *place);
+  QTest::touchEvent(&window(), finger_.get()).release(0, *place);
 }
 
 void Stage::type(const QString& field, QStringView keys) {
@@ -130,7 +171,11 @@
   openInput();
   tap(QStringLiteral("toolbarRemoveButton"));
   const bool isPower = mode == Mode::power;
-  tap(isPower ? QStringLiteral("segment0") : QStringLiteral("segment1"));
+  const QString segment = isPower ? QStringLiteral("segment0") : QStringLiteral("segment1");
+  // The input page can be the open one and still be on its way into the window.
+  waitUntil([this, &segment] { return isWithinReach(visibleItem(segment)); },
+            "the mode switch is within reach");
+  tap(segment);
   // An empty value leaves its field untouched, which timeKeys relies on to type the second value
   // itself.
   if (!first.isEmpty()) type(isPower ? QStringLiteral("exponentField") : QStringLiteral("indexField"), first);
@@ -146,9 +191,15 @@
 }
 
 void Stage::scrollWideLine() {
-  QQuickItem* line = find(*window().contentItem(), isWideFlickable);
-  if (line == nullptr) throw Failure("no line is wider than the page");
-  const QPoint start = middle(*line);
+  QQuickItem& root = *window().contentItem();
+  if (find(root, isWideFlickable) == nullptr) throw Failure("no line is wider than the page");
+  // The first wide line of the page can be out of sight while a later one is in it.
+  QQuickItem* line = find(
+      root, [](const QQuickItem& each) { return isWideFlickable(each) && isWithinReach(&each); });
+  if (line == nullptr) throw Failure("no line that is wider than the page is in sight");
+  const QPoint start = *touchPlace(*line);
+  // Where the line stands already, so that an earlier scroll does not pass for this one.
+  const double before = std::max(0.0, line->property("contentX").toDouble());
   QTest::touchEvent(&window(), finger_.get()).press(0, start);
   for (int step = 1; step <= 10; ++step) {
     QTest::qWait(10);
@@ -156,8 +207,9 @@
   }
   QTest::touchEvent(&window(), finger_.get()).release(0, start - QPoint(150, 0));
   waitUntil([line] { return !line->property("moving").toBool(); }, "the line comes to rest");
-  // Scrolled means contentX ended above 0 once the line stopped moving.
-  if (line->property("contentX").toReal() <= 0) throw Failure("the wide line does not scroll");
+  // Scrolled means contentX ended above 0, and above where it was before the drag, once the line
+  // stopped moving.
+  if (line->property("contentX").toDouble() <= before) throw Failure("the wide line does not scroll");
 }
 
 void Stage::clearTheView() {
@@ -182,7 +234,9 @@
   tap(QStringLiteral("shareButton"));
   // A message comes first; its first action is tapped only after the screenshot is done, and the
   // sheet's picture appears after that.
-  waitUntil([this] { return shows(QStringLiteral("alertAction0")); }, "a message says what is coming");
+  // The button can be visible before the message has come far enough into the window to be touched.
+  waitUntil([this] { return isWithinReach(visibleItem(QStringLiteral("alertAction0"))); },
+            "a message says what is coming");
   waitUntil([] { return !isTakingScreenshot; }, "the picture is made");
   tap(QStringLiteral("alertAction0"));
   waitUntil([this] { return !sharedPicture().isNull(); }, "the picture is offered");
@@ -201,6 +255,14 @@
 }
 
 void Stage::sendToastsAway() {
+  // A toast on its way in or out can be visible while nothing of it is within the window yet or any
+  // more. It is tapped once it can be touched; one that goes by itself meanwhile needs no tap.
+  waitUntil(
+      [this] {
+        const QQuickItem* toast = visibleItem(QStringLiteral("toast"));
+        return toast == nullptr || isWithinReach(toast);
+      },
+      "the toast is within reach or gone");
   // A toast is tapped away if shown, and its disappearance is waited for either way.
   if (shows(QStringLiteral("toast"))) tap(QStringLiteral("toast"));
   waitUntil([this] { return !shows(QStringLiteral("toast")); }, "the toast is gone");
